Tracing fails on Windows when the configured path, or the folder the library sits in, has characters outside the system's ANSI code page. On a Western system, a trace path under a Cyrillic folder reaches us as question marks and no file opens. An ini file in such a folder is never found.

Tracing should work with any valid Unicode path, for opening, rotation and the check that the file is still in place. PlatTraceSetting should hand the path back as UTF-8, with its buffer limit counted in UTF-8 bytes. ANSI paths passed in directly should still open.

The trace path makes a round trip. PlatTraceSetting reads it from the environment or the ini file into a char buffer, the trace code keeps that buffer, and the same text comes back to PlatTraceOpen, PlatTraceSameFile, PlatTraceRotate and PlatTraceReopen. Today each of those steps uses the "A" form of the Windows call, so the path has to exist in the ANSI code page of the machine. Windows itself keeps file names and environment variables in UTF-16, and the loss happens when the first "A" call converts them.

Take a system with code page 1252 and the variable set to C:\касса\t.log. GetEnvironmentVariableA returns C:\?????\t.log, because none of the five Cyrillic letters exists in 1252. The returned length is above zero and fits, so PlatTraceSetting reports success. CreateFileA then refuses the name, because a question mark is not allowed in a path. The user asked for a trace, and there is no file.

Some letters fare differently: Windows may replace one with a similar letter that the code page does have, so that Ł becomes L. The path then looks valid but names another folder, which usually does not exist. This is the same loss with a less obvious symptom.

The ini file has the problem one step earlier. CaminhoIni asks GetModuleFileNameA for the library's path, so a library installed under a Cyrillic folder gets a directory full of question marks. GetPrivateProfileStringA finds no file there and returns the empty default, and PlatTraceSetting answers that tracing is not wanted. Even a plain ASCII value under File is lost in that case, so repairing only the trace path would not be enough.

The char interface has to stay, because the trace code passes const char* everywhere and the POSIX half implements the same functions. What I can choose is the encoding of those bytes, and UTF-8 is the natural choice: it holds every valid Unicode name and is identical to ANSI for ASCII paths. An ASCII path therefore comes back from PlatTraceSetting byte for byte as it does now. For C:\касса\t.log the 14 characters become 19 bytes, and the wide calls get the original name back from them.

I considered asking for the 8.3 short name of the path instead, which would keep the "A" calls. That only works for files that already exist, and short names can be switched off on a volume. A trace file usually has to be created, so this does not solve the case that matters. Converting at the boundary is simpler and has no such conditions.

Several functions need the same conversion, so I put it in a small type, Largo, that owns a malloc'd wide string and frees it in its destructor. It can append a suffix while converting, which gives PlatTraceRotate its ".1" name directly. A second constructor only allocates room, which PlatTraceSetting needs for what it reads. The type leaves its pointer null on failure, and each user checks that before calling the system, returning -1 or false as that function already does.

The other direction is a one-line helper, Utf8, around WideCharToMultiByte. I pass no flags there, because the flag that rejects invalid UTF-16 is not accepted on XP for this conversion, and the file still takes care of XP. An unpaired surrogate in a file name is thus not preserved, but such a name is not valid Unicode and falls outside the goal. MB_ERR_INVALID_CHARS in the opposite direction is fine on XP.

PlatTraceOpen can also be called with a path that did not come from PlatTraceSetting, for example one a test builds from an ANSI temp folder. Largo therefore tries strict UTF-8 first and falls back to the ANSI code page when the bytes are not valid UTF-8. In code page 1252, C:\ção\t.log contains the bytes E7 E3 6F. E7 starts a three-byte sequence and E3 is not a continuation byte, so the strict conversion fails and the ANSI reading gives the right folder. An ANSI path whose bytes happen to form valid UTF-8 would be read as UTF-8; that takes an unusual pair of letters, and I accept it.

The length rules in PlatTraceSetting deserve care. A variable that does not fit falls through to the ini file today, and an ini value is refused when k + 1 >= n. I keep both comparisons on the wide length, and a failed UTF-8 conversion joins them: it falls through for the variable and returns false for the ini value. A buffer of n wide characters is enough for the read, because UTF-8 never needs fewer bytes than UTF-16 needs units. The visible difference is that accented letters now take two bytes, so a path that only just fitted in ANSI may not fit any more. That is a property of the encoding, and I state it as part of the behaviour.

GetPrivateProfileStringW still reads an ordinary ini file in the ANSI code page, so existing files keep their meaning. If the ini is saved as UTF-16, the value now arrives undamaged, which is how a user can write a Cyrillic path there. MaxBytes has to be read with the wide call too, since the ini file's own path is wide now. I convert that value to char and leave Numero as it is. The "_MAX" variable stays with GetEnvironmentVariableA, because only decimal digits count there.

In PlatTraceRotate the fixed buffer of MAX_PATH + 8 bytes goes away. With UTF-8 it would count bytes and could refuse a name that Windows accepts, for instance a path of 150 Cyrillic letters, which takes about 300 bytes. The wide names are allocated to size, and MoveFileExW decides whether the path is acceptable. The older ".1" file is still replaced, because MOVEFILE_REPLACE_EXISTING stays.

PlatTraceSameFile must change together with the others. If it kept CreateFileA while the buffer held UTF-8, it would look for a wrong name and answer false for every non-ASCII path, and the trace would then never rotate its file. The flags and sharing modes of both CreateFile calls stay the same, and only the name argument and the form of the call differ. The comment above SoDono names CreateFileA, so it has to name CreateFileW instead.

A test should set the variable with SetEnvironmentVariableW to a temp folder with Cyrillic letters. It should check that PlatTraceSetting returns the UTF-8 bytes, that PlatTraceOpen creates the file there, that PlatTraceSameFile answers true, and that PlatTraceRotate leaves a file with ".1" at the end. Further cases are an ASCII path returned unchanged, a path in ANSI bytes passed straight to PlatTraceOpen, and a buffer that holds the wide length but not the UTF-8 one. The ini case needs a copy of the library in a folder with such a name, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -19,21 +20,71 @@
     return true;
 }
 
-// "<directory of this library>\<ini>"; false when it does not fit.
-bool CaminhoIni(const char* ini, char* out, size_t n) {
+// Text in the wide form that the system's calls take. The trace keeps its
+// path as UTF-8, so that a name outside the ANSI code page survives; bytes
+// that are not valid UTF-8 are taken in the ANSI code page. `p` is null when
+// the text could not be converted or there is no memory.
+struct Largo {
+    wchar_t* p;
+
+    // Room for n characters, the terminator included.
+    explicit Largo(size_t n) : p((wchar_t*)malloc(n * sizeof(wchar_t))) {}
+
+    // `texto` converted, with `sufixo` after it.
+    explicit Largo(const char* texto, const wchar_t* sufixo = L"") : p(nullptr) {
+        UINT pagina = CP_UTF8;
+        DWORD modo = MB_ERR_INVALID_CHARS;
+        int k = MultiByteToWideChar(pagina, modo, texto, -1, nullptr, 0);
+        if (k <= 0) {
+            pagina = CP_ACP;
+            modo = 0;
+            k = MultiByteToWideChar(pagina, modo, texto, -1, nullptr, 0);
+        }
+        if (k <= 0) return;
+        const size_t extra = wcslen(sufixo);
+        p = (wchar_t*)malloc(((size_t)k + extra) * sizeof(wchar_t));
+        if (!p) return;
+        if (MultiByteToWideChar(pagina, modo, texto, -1, p, k) != k) {
+            free(p);
+            p = nullptr;
+            return;
+        }
+        // k counts the terminator, which the suffix replaces with its own.
+        memcpy(p + k - 1, sufixo, (extra + 1) * sizeof(wchar_t));
+    }
+
+    ~Largo() { free(p); }
+    Largo(const Largo&) = delete;
+    Largo& operator=(const Largo&) = delete;
+};
+
+// Wide text as UTF-8; false when it does not fit. No flags: XP refuses them
+// for this code page.
+bool Utf8(const wchar_t* texto, char* out, size_t n) {
+    return WideCharToMultiByte(CP_UTF8, 0, texto, -1, out, (int)n, nullptr, nullptr) > 0;
+}
+
+// "<directory of this library>\<ini>"; false when it does not fit in the n
+// characters of `out`.
+bool CaminhoIni(const char* ini, wchar_t* out, size_t n) {
     HMODULE mod = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCSTR)&CaminhoIni, &mod))
         return false;
-    char dll[MAX_PATH];
-    DWORD k = GetModuleFileNameA(mod, dll, sizeof dll);
-    if (k == 0 || k >= sizeof dll) return false;
-    char* barra = strrchr(dll, '\\');
+    wchar_t dll[MAX_PATH];
+    DWORD k = GetModuleFileNameW(mod, dll, MAX_PATH);
+    if (k == 0 || k >= MAX_PATH) return false;
+    const wchar_t* barra = wcsrchr(dll, L'\\');
     if (!barra) return false;
-    barra[1] = '\0';
-    int r = snprintf(out, n, "%s%s", dll, ini);
-    return r > 0 && (size_t)r < n;
+    const Largo nome(ini);
+    if (!nome.p) return false;
+    const size_t pasta = (size_t)(barra + 1 - dll);
+    const size_t resto = wcslen(nome.p) + 1;
+    if (pasta + resto > n) return false;
+    memcpy(out, dll, pasta * sizeof(wchar_t));
+    memcpy(out + pasta, nome.p, resto * sizeof(wchar_t));
+    return true;
 }
 
 // Initialized when the DLL is attached (InitializeCriticalSection only, which
@@ -77,7 +128,7 @@
 }
 
 // Puts the owner-only access list on a file that existed before: the list
-// given to CreateFileA applies only to a file it creates.
+// given to CreateFileW applies only to a file it creates.
 bool SoDono(HANDLE h, PSECURITY_DESCRIPTOR sd) {
     BOOL presente = FALSE, padrao = FALSE;
     PACL dacl = nullptr;
@@ -102,22 +153,31 @@
     char nome[64];
     snprintf(nome, sizeof nome, "%s_MAX", variavel);
     char valor[64];
-    DWORD k = GetEnvironmentVariableA(variavel, caminho, (DWORD)n);
-    if (k > 0 && k < n) {
+    // The path is read wide and handed back as UTF-8, which never takes fewer
+    // bytes than the wide form has characters: n of these are enough.
+    const Largo variavelLarga(variavel), lido(n);
+    if (!variavelLarga.p || !lido.p) return false;
+    DWORD k = GetEnvironmentVariableW(variavelLarga.p, lido.p, (DWORD)n);
+    if (k > 0 && k < n && Utf8(lido.p, caminho, n)) {
         k = GetEnvironmentVariableA(nome, valor, sizeof valor);
         if (k > 0 && k < sizeof valor) Numero(valor, maximo);
         return true;
     }
-    char arquivo[MAX_PATH + 64];
-    if (!CaminhoIni(ini, arquivo, sizeof arquivo)) return false;
-    k = GetPrivateProfileStringA("Trace", "File", "", caminho, (DWORD)n, arquivo);
-    if (k == 0 || k + 1 >= n) return false;
-    if (GetPrivateProfileStringA("Trace", "MaxBytes", "", valor, sizeof valor, arquivo) > 0)
+    wchar_t arquivo[MAX_PATH + 64];
+    if (!CaminhoIni(ini, arquivo, sizeof arquivo / sizeof arquivo[0])) return false;
+    k = GetPrivateProfileStringW(L"Trace", L"File", L"", lido.p, (DWORD)n, arquivo);
+    if (k == 0 || k + 1 >= n || !Utf8(lido.p, caminho, n)) return false;
+    wchar_t valorLargo[sizeof valor];
+    if (GetPrivateProfileStringW(L"Trace", L"MaxBytes", L"", valorLargo, (DWORD)sizeof valor,
+                                 arquivo) > 0 &&
+        Utf8(valorLargo, valor, sizeof valor))
         Numero(valor, maximo);
     return true;
 }
 
 intptr_t PlatTraceOpen(const char* caminho) {
+    const Largo largo(caminho);
+    if (!largo.p) return -1;
     // Owner only: the trace holds sale and customer data. Without the
     // descriptor the file is not made at all.
     PSECURITY_DESCRIPTOR sd = DescritorDoDono();
@@ -127,7 +187,7 @@
     // data is asked for only because a lock on the file (rotation) needs it;
     // changing the access list, for a file that existed before. A reparse
     // point (a symbolic link) is opened as itself and then refused.
-    HANDLE h = CreateFileA(caminho,
+    HANDLE h = CreateFileW(largo.p,
                            FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL |
                                WRITE_DAC | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
@@ -169,7 +229,9 @@
 }
 
 bool PlatTraceSameFile(intptr_t h, const char* caminho) {
-    HANDLE outro = CreateFileA(caminho, FILE_READ_ATTRIBUTES,
+    const Largo largo(caminho);
+    if (!largo.p) return false;
+    HANDLE outro = CreateFileW(largo.p, FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (outro == INVALID_HANDLE_VALUE) return false;
@@ -183,10 +245,9 @@
 }
 
 bool PlatTraceRotate(const char* caminho) {
-    char antigo[MAX_PATH + 8];
-    int k = snprintf(antigo, sizeof antigo, "%s.1", caminho);
-    if (k < 0 || (size_t)k >= sizeof antigo) return false;
-    return MoveFileExA(caminho, antigo, MOVEFILE_REPLACE_EXISTING) != 0;
+    const Largo atual(caminho), antigo(caminho, L".1");
+    if (!atual.p || !antigo.p) return false;
+    return MoveFileExW(atual.p, antigo.p, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
